A SpriteRenderer in a prefab file can only be given its picture and its sorting order. Its colour, mirroring, sorting layer, draw mode and size cannot be set there, and a dump drops them, so a tinted or sliced sprite comes back white and at its own size. The HUD has a similar hole: its percentage text, its playing group and its playing switch cannot be wired from a prefab, although the references beside them can. Prefabs should be able to set these values, and dumps should include them. Prefabs that do not mention them must load as they do now.

For the types it registers, this function is a link between the names in a prefab file and the C++ members behind them. A member without a Field entry cannot be set by name, and because a dump is produced from the same entries, the member is also missing from what is written back. So a missing entry raises no complaint at build time and loses state in both directions. That is the fault in the SpriteRenderer and GameHud tables.

For SpriteRenderer the table has two entries, sprite and sortingOrder. The class itself also holds a colour, flipX, flipY, a sorting layer id, a draw mode and a size, each with a public getter and setter. These members are declared in SpriteRenderer itself, so a table for its base class could not supply them either. The renderer draws from all of this state, which means the two entries describe only a plain white sprite in the default layer.

Take a renderer with colour (1, 1, 1, 0.5), sortingOrder 3, draw mode Sliced and size (4, 2), whose sprite measures (1, 1) by itself. Under the present entries, its own table writes only the sprite and the order 3. Building from that gives an opaque white sprite in Simple mode, drawn at (1, 1). With the fuller table the dump also carries the colour, "Sliced" and [4, 2], and the rebuilt renderer fills the same area with the same tint.

The fix for these members is the form that the two existing entries already use, a getter together with a setter. The members are private, so naming them directly would not compile. Going through the setters also keeps their checks: SetSortingLayerID refuses an id that is not a sorting layer, and SetSize refuses a negative or non-finite size, both with a warning. The order in which the setters run does not matter, since each one stores its own value and SetSize keeps a size whatever the draw mode is.

The sorting layer raises a choice, because the class accepts either an id or a name. A name would read better in a file, but SetSortingLayerName returns bool, while the Field overload with a setter deduces the value type only from setters that return void. Using the name would need a change to the engine's header or to the renderer. The id works with what exists, so I register sortingLayerID under the getter's own name and say why in the comment.

The draw mode needs one more thing. Enum values are read and written by name through a table in PrefabEnums, and without a table for SpriteDrawMode no string could match. I register Simple, Sliced and Tiled next to the calls that set up the shared tables. Registering an enum assigns its whole table, so running this function again leaves the same three names. Whether another layer registers SpriteDrawMode with different spellings still has to be checked, because the later registration would win.

The size has one side effect that I accept. In Simple mode size() reports the sprite's own size, so a dump writes that number even if nobody chose it, and loading it stores it as a set size. The picture looks the same as long as the mode stays Simple. If code later switches that rebuilt renderer to Sliced or Tiled, it starts from the stored size instead of following the sprite. Leaving size out would be worse, since every sliced or tiled sprite with a chosen size would lose it, so I note the effect in the comment.

In GameHud, percentText, playingGroup and playingSwitch are public references of the same kind as their neighbours livesBadge and prePlayGroup, yet they have no entries. The HUD code probably uses them only when they are set, in which case their parts of the display simply stay idle; that still has to be checked. For example, a prefab that gives "playingGroup" the path "Playing" has no entry to receive it today. With the entry, the path resolves to that object when the copy is built. The plain member form is enough here, because these are public data members with no setter.

I leave canvas out on purpose. Reference paths start at the prefab's root, and a HUD's canvas probably sits above that root, so a path could not name it. The comment above the table records this, so that the omission does not look like another oversight. It also says that a new reference needs a Field line, which the present wording says only of button handlers and their Method line.

Existing prefabs keep their results, because a setter runs only for a key that a file contains. Dumps of these two types do gain keys, which anyone comparing dump text will notice. A test should load a SpriteRenderer with a half-transparent colour, flipX true, mode Sliced and size [4, 2], check the getters, then dump it and load the result again. It should also load one with only a sprite and expect white, unflipped and Simple. For the HUD, a small prefab should resolve the three references to the objects that it names.

@@ -43,6 +43,14 @@
     RegisterMenuWidgetPrefabTypes();
     RegisterUiAnimatorPrefabTypes();
 
+    // The names a prefab uses for SpriteRenderer's drawMode below. A value without a name here could
+    // not be given in a file, and a dump would write it as a bare number that does not load again.
+    PrefabEnums::Register<SpriteDrawMode>({
+        {"Simple", SpriteDrawMode::Simple},
+        {"Sliced", SpriteDrawMode::Sliced},
+        {"Tiled", SpriteDrawMode::Tiled},
+    });
+
     PrefabTypes::Register<TapTimingJudge>("TapTimingJudge").Field("target", &TapTimingJudge::target);
 
     // ResumeInputAfterDelay is reached in two ways: by its name from a prefab and directly from
@@ -104,7 +112,9 @@
     PrefabTypes::Alias("PaidOptionPanel", "LivesOfferToggle");
 
     // A member of GameHud that is not listed here cannot be set or called by name from a prefab. A
-    // new button handler therefore needs its Method line as well as its declaration.
+    // new button handler therefore needs its Method line as well as its declaration, and a new
+    // reference to a part of the HUD needs its Field line. canvas is left out on purpose: paths
+    // start at the prefab's root, so a prefab could not name a canvas that lies above the HUD.
     PrefabTypes::Register<GameHud>("GameHud")
         .Field("startHiddenObject", &GameHud::startHiddenObject)
         .Field("announcementLabel", &GameHud::announcementLabel)
@@ -119,9 +129,12 @@
         .Field("startPanel", &GameHud::startPanel)
         .Field("playPanel", &GameHud::playPanel)
         .Field("playButton", &GameHud::playButton)
+        .Field("percentText", &GameHud::percentText)
         .Field("levelModeObject", &GameHud::levelModeObject)
         .Field("livesBadge", &GameHud::livesBadge)
+        .Field("playingGroup", &GameHud::playingGroup)
         .Field("prePlayGroup", &GameHud::prePlayGroup)
+        .Field("playingSwitch", &GameHud::playingSwitch)
         .Field("livesOffers", &GameHud::livesOffers)
         .Field("playPressedObject", &GameHud::playPressedObject)
         .Field("freeLifeOffBehaviours", &GameHud::freeLifeOffBehaviours)
@@ -259,12 +272,25 @@
 
     // The play scene's own widgets and decorations, and the effects setting they read.
     PrefabTypes::Register<EffectsPresetSetting>("EffectsPresetSetting");
-    // These two fields are registered with a setter beside the member, where the other entries of
-    // this function give the member alone. A further field whose change must reach the renderer's
-    // state should follow the same form.
+    // These fields are registered with a getter and a setter, where the other entries of this
+    // function give the member alone: the renderer's state is private, and its setters refuse or
+    // clamp bad values. All the state it draws from is listed, since a dump loses what is not. A
+    // further field of the renderer should follow the same form.
+    //
+    // The sorting layer goes by id, because the setter that takes a name returns a bool and Field
+    // accepts only setters that return nothing.
+    //
+    // In Simple mode a dump writes the sprite's own size. Loading it back changes nothing on view,
+    // but the size then counts as set if the mode is switched to Sliced or Tiled later.
     PrefabTypes::Register<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite, &SpriteRenderer::SetSprite)
-        .Field("sortingOrder", &SpriteRenderer::sortingOrder, &SpriteRenderer::SetSortingOrder);
+        .Field("color", &SpriteRenderer::color, &SpriteRenderer::SetColor)
+        .Field("flipX", &SpriteRenderer::flipX, &SpriteRenderer::SetFlipX)
+        .Field("flipY", &SpriteRenderer::flipY, &SpriteRenderer::SetFlipY)
+        .Field("sortingLayerID", &SpriteRenderer::sortingLayerID, &SpriteRenderer::SetSortingLayerID)
+        .Field("sortingOrder", &SpriteRenderer::sortingOrder, &SpriteRenderer::SetSortingOrder)
+        .Field("drawMode", &SpriteRenderer::drawMode, &SpriteRenderer::SetDrawMode)
+        .Field("size", &SpriteRenderer::size, &SpriteRenderer::SetSize);
     // totalColumns from a prefab is only a starting value: in run mode Setup replaces it with the
     // grid's width when the board has a grid. It counts columns, so it must be above 0 for
     // ShowPercent to report any progress.
